The terrain screenshot test counts warm pixels over the whole picture to show that paint reached the ground. The circle in the sky runs from red to yellow, so it can satisfy that count with no paint at all. The comment there also promises a glow that no check looks at, and the mask's fading of old paint is never checked.

The run should prove that paint shows on the ground in each shot, that paint left behind disappears as the flock walks on, and that a beat brightens the sky before it dims again. The existing checks and saved pictures must stay.

The check in ShotsOfTheRunningTerrain takes every second pixel in each direction and counts those with red above 100 and red more than 40 above blue. It wants more than 20 of them and calls that paint on the ground. The picture it reads comes from render, which draws the background first and the terrain over it, so the count covers sky and ground together.

That matters because the sky is not neutral. BackgroundManager draws a circle that is red at rest and turns towards yellow on a beat. A sky pixel of (200, 20, 20) passes both conditions, and so does a yellow one of (220, 200, 20). Wherever a shot leaves enough of the circle uncovered, the count goes over 20 even if the canvas never received a footprint. The check can therefore pass for the wrong reason, which is worse than a missing check because it looks like coverage.

The same comment says the glow lights the sky's centre, yet the code below it only counts warm pixels. The opening comment also says that beats pulse the glow and that the mask fades the trail, and this test asserts neither. It speaks of three shots as well, while the table has four, so I correct that number along the way.

The cause of the first problem is that one picture carries two sources of warm colour. I could try to tell them apart by colour, but paint runs from (170, 60, 30) to the spark's (255, 220, 120), and the circle's range from red to yellow overlaps it. I could also restrict the count to a part of the window, but where the ground lies changes with the shot and with the swelling terrain. Drawing the ground without the sky removes the ambiguity altogether.

So render takes an argument that says which layers to draw, with the whole scene as the default. Only background.draw and terrain.draw become conditional. The rig's begin and end calls, the depth test and the colour calls stay where they are, so a partial picture goes through the same camera and the same frame sequence as the full one. The saved pictures still come from the default, so a person looking at them sees the same composition as today.

The threshold for the ground picture needs some thought. render sets the draw colour to (30, 30, 30) just before terrain.draw. If that colour multiplies the canvas texture, a footprint of (170, 60, 30) reaches the window as roughly (20, 7, 3). The present condition rejects that pixel because its red is not above 100, although it is real paint. Under the new condition for the ground alone, red only has to exceed blue by more than 8, and 20 against 3 satisfies it. The spark becomes about (30, 26, 14), a difference of 16, which passes too.

A small margin is safe only because the sky is gone. What remains is black, the ground's neutral grey and the paint, and grey has equal red and blue. I keep the stricter count on the full picture exactly as it is, with 100, 40 and more than 20, so nothing the test demands today is loosened. Both counts share one helper, which takes the minimum red and the margin as parameters.

For the fading I need frames in which the flock walks and the mask follows but nobody paints. frame gets a paint argument that defaults to true and guards the footprints and the spark. The canvas is still bound and drawMaskForPosition still runs in either case, because the mask is the thing under test. Skipping the whole canvas block would leave the old paint where it is and prove nothing.

How far to walk follows from the canvas, which repeats over the ground. After one full canvas length, the spots painted earlier have passed out of the area that the mask lets through. TerrainManager offers getCanvasHeight and kCanvasPixelsPerUnit, and with a height of 4096 and 48 pixels per unit that is about 85.3 units. flockAt moves 7 units per second along z, so the walk takes a little over 12 simulated seconds. With the fallback height of 2048 the distance halves by itself, which a fixed frame count would not do.

I put this at the end of the existing test instead of writing a separate one. The run has a painted ground in view by then, so the extra walk can start at once. The terrain is also one process-wide object, and continuing with it avoids depending on how it starts again after a long walk. The comparison uses the last shot: the warm count afterwards must be below a tenth of what the same shot showed with paint. If that shot counted 500 pixels, for example, fewer than 50 may remain.

I choose a tenth and not exactly zero because the property I care about is that the trail is gone, not that every last sample is perfectly neutral. The shot's own count is still required to exceed 20, so the limit is at least 2 whenever that check holds. A ground without warm pixels passes easily, and a mask that leaves the trail in place fails clearly.

The beat gets its own test, since it needs a sky at rest. frame fires a beat whenever its counter reaches a multiple of 24, so running 23 frames brings the camera into a real position without any beat. I name the 24 so that the test and frame cannot drift apart. From there I photograph the sky, send a LowBand beat directly, photograph it again, run only background.update for a beat's length, and take the third picture.

The rig does not move between those three pictures, so any difference comes from the pulse. I compare the summed channels of the sampled pixels: the beat must be brighter than rest, and the later picture must be dimmer than the beat. The order is all I assert, because exact grey levels belong to BackgroundManager and would break this test on any tuning. Measuring the whole sky also avoids guessing where the middle of the glow falls, so the comment about the centre goes away.

When a new check fails, a number alone says little about a picture. The ground picture of a shot and the picture at the beat therefore go through saveIfFailed, which keeps them when the running test has failed, or always with KELVORY_SAVE_PICTURES set. The cost is one more render per shot plus the extra walk, and the walk probably takes most of the added time. I accept that, because fading over a full canvas length cannot be shown with a shorter run.

@@ -1,6 +1,7 @@
 // A run of the terrain under the camera rig with the background, as the dog scene drives them:
 // the flock walks, beats swell the ground and pulse the glow, paint trails behind the flock and
-// the mask fades it. Pictures of three shots go to <build>/test-pictures/ for a person to look at.
+// the mask fades it. Pictures of the four shots go to <build>/test-pictures/ for a person to look
+// at; the checks also take sky and ground apart, since the sky's circle is as warm as the paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
 namespace {
 
 using kelvory_test::kDt;
+
+constexpr int kFramesPerBeat = 24;
+
+// What a picture shows: the whole scene, or one part of it over black.
+enum class Layers { All, Sky, Ground };
+
+// How many of every other pixel in each direction have red above minRed and above blue by more
+// than margin.
+int countWarm(const ofPixels& pix, int minRed, int margin) {
+	int warm = 0;
+	for (int y = 0; y < pix.getHeight(); y += 2)
+		for (int x = 0; x < pix.getWidth(); x += 2) {
+			ofColor c = pix.getColor(x, y);
+			if (c.r > minRed && c.r > c.b + margin) ++warm;
+		}
+	return warm;
+}
+
+// The channels of every other pixel in each direction, summed.
+long long totalLight(const ofPixels& pix) {
+	long long sum = 0;
+	for (int y = 0; y < pix.getHeight(); y += 2)
+		for (int x = 0; x < pix.getWidth(); x += 2) {
+			ofColor c = pix.getColor(x, y);
+			sum += c.r + c.g + c.b;
+		}
+	return sum;
+}
 
 class TerrainScreenshot : public ::testing::Test {
 protected:
@@ -51,11 +80,14 @@
 
 	ofVec3f flockAt(float t) const { return ofVec3f(std::sin(t * 0.4f) * 4, 0, 20 + t * 7); }
 
-	// One frame of what the dog scene and the application do with these three.
-	void frame() {
+	float seconds() const { return micros / 1e6f; }
+
+	// One frame of what the dog scene and the application do with these three; without paint the
+	// flock walks on and the mask follows it, but nothing new is painted.
+	void frame(bool paint = true) {
 		micros += static_cast<uint64_t>(kDt * 1e6);
-		float t = micros / 1e6f;
-		if (++frames % 24 == 0) {
+		float t = seconds();
+		if (++frames % kFramesPerBeat == 0) {
 			lowPulse = 1;
 			background.beatEvent(BeatCode::LowBand, nullptr);
 		}
@@ -70,18 +102,20 @@
 
 		ofFbo* canvas = terrain.getFbo();
 		canvas->begin(true);
-		// Footprints of a few dogs around the flock, and a spark trail.
-		for (int dog = 0; dog < 5; ++dog) {
-			float side = (dog - 2) * 1.3f;
-			float phase = (frames + dog * 7) % 20 < 10 ? 0.25f : -0.25f;
-			ofVec3f foot = flock + ofVec3f(side + phase, 0, std::fabs(side) * -0.8f);
-			ofVec2f p = terrain.getFboTCoordFromWorldPos(foot);
-			ofSetColor(170, 60 + dog * 20, 30);
-			ofEllipse(p.x, p.y, 10, 16);
-		}
-		ofVec2f spark = terrain.getFboTCoordFromWorldPos(flock + ofVec3f(std::sin(t * 3) * 3, 0, 2));
-		ofSetColor(255, 220, 120);
-		ofCircle(spark.x, spark.y, 4);
+		if (paint) {
+			// Footprints of a few dogs around the flock, and a spark trail.
+			for (int dog = 0; dog < 5; ++dog) {
+				float side = (dog - 2) * 1.3f;
+				float phase = (frames + dog * 7) % 20 < 10 ? 0.25f : -0.25f;
+				ofVec3f foot = flock + ofVec3f(side + phase, 0, std::fabs(side) * -0.8f);
+				ofVec2f p = terrain.getFboTCoordFromWorldPos(foot);
+				ofSetColor(170, 60 + dog * 20, 30);
+				ofEllipse(p.x, p.y, 10, 16);
+			}
+			ofVec2f spark = terrain.getFboTCoordFromWorldPos(flock + ofVec3f(std::sin(t * 3) * 3, 0, 2));
+			ofSetColor(255, 220, 120);
+			ofCircle(spark.x, spark.y, 4);
+		}
 		terrain.drawMaskForPosition(flock);
 		canvas->end();
 
@@ -89,17 +123,17 @@
 		background.update(kDt);
 	}
 
-	ofPixels render() {
+	ofPixels render(Layers layers = Layers::All) {
 		ofBackground(0);
 		ofGLBeginFrame();
 		rig.begin();
-		background.draw();
+		if (layers != Layers::Ground) background.draw();
 		rig.end();
 		ofSetColor(255);
 		rig.begin();
 		ofEnableDepthTest();
 		ofSetColor(30, 30, 30);
-		terrain.draw();
+		if (layers != Layers::Sky) terrain.draw();
 		ofDisableDepthTest();
 		rig.end();
 		ofGLEndFrame();
@@ -127,22 +161,45 @@
 	                      {CamShot::Overhead, 120, "terrain_shot0"},
 	                      {CamShot::Side, 120, "terrain_shot2"},
 	                      {CamShot::Front, 120, "terrain_shot3"}};
+	int painted = 0; // on the ground, in the latest shot
 	for (const Shot& s : shots) {
 		rig.setCamShot(s.shot);
 		for (int i = 0; i < s.frames; ++i) frame();
 		ofPixels pix = render();
 		GLTestContext::savePicture(pix, s.name);
 
-		// Paint reached the ground somewhere in view, and the glow lights the sky's centre.
-		int painted = 0;
-		for (int y = 0; y < pix.getHeight(); y += 2)
-			for (int x = 0; x < pix.getWidth(); x += 2) {
-				ofColor c = pix.getColor(x, y);
-				if (c.r > 100 && c.r > c.b + 40) ++painted;
-			}
+		EXPECT_GT(countWarm(pix, 100, 40), 20) << s.name;
+
+		// Paint reached the ground somewhere in view. Without the sky only paint is warm, so a
+		// small margin is enough, even if the dark draw colour tints the paint down.
+		ofPixels ground = render(Layers::Ground);
+		painted = countWarm(ground, 0, 8);
 		EXPECT_GT(painted, 20) << s.name;
+		GLTestContext::saveIfFailed(ground, std::string(s.name) + "_ground");
 	}
 	EXPECT_FALSE(terrain.tiles.empty());
+
+	// One canvas length further on without painting, the mask has taken the old trail away.
+	const float lap = terrain.getCanvasHeight() / TerrainManager::kCanvasPixelsPerUnit;
+	const float endZ = flockAt(seconds()).z + lap;
+	while (flockAt(seconds()).z < endZ) frame(false);
+	EXPECT_LT(countWarm(render(Layers::Ground), 0, 8), painted / 10);
+}
+
+TEST_F(TerrainScreenshot, BeatBrightensTheSkyThenFades) {
+	rig.setCamShot(CamShot::Behind);
+	// Stop one frame short of the first beat; from there the camera stays put, so the pictures
+	// differ by the pulse alone.
+	for (int i = 0; i < kFramesPerBeat - 1; ++i) frame();
+	ofPixels rest = render(Layers::Sky);
+	background.beatEvent(BeatCode::LowBand, nullptr);
+	ofPixels beat = render(Layers::Sky);
+	for (int i = 0; i < kFramesPerBeat; ++i) background.update(kDt);
+	ofPixels faded = render(Layers::Sky);
+
+	EXPECT_GT(totalLight(beat), totalLight(rest));
+	EXPECT_LT(totalLight(faded), totalLight(beat));
+	GLTestContext::saveIfFailed(beat, "terrain_sky_beat");
 }
 
 } // namespace
